A dialog template's style says, through DS_SETFONT, whether the template carries a font. Today the font fields are written after the caption whatever the style says. If a template leaves DS_SETFONT out, the dialog manager takes those font words for the start of the first control, and everything after that is misread. A dialog that wants the system font therefore cannot be described. Templates without DS_SETFONT should produce words that carry no font and go straight from the caption to the controls. Templates with the style must keep producing exactly the words they produce now.

The extended dialog template has no separate field announcing a font. The dialog manager looks at the DS_SETFONT bit, 0x40, in the dialog style. If the bit is set, it reads point size, weight, italic, character set and face name after the caption. If the bit is clear, it expects the first control there, after DWORD alignment. Right now DialogTemplateBytes writes the font fields straight after `w.Text(t.caption)` without consulting `t.style`, so the output is right only when the style happens to have the bit.

A concrete case shows how badly this goes wrong. Take a style of 0x80C80008, which lacks 0x40, a point size of 8 and the face "MS Shell Dlg", and suppose the caption's terminating zero is at word index 15. The first control is then due at word 16. The present lines put 8 at word 16, 0 at word 17, 0x0100 at word 18 and the letter M, 0x004D, at word 19. The dialog manager reads those as a control with help id 8 and extended style 0x004D0100, then takes the next letters of the face name for the control's style and position. The real control starts only at word 32.

With the bit respected, the same template has its first control at word 16, which is already DWORD-aligned, so no padding is needed. If the caption were one character longer, its zero would be at word 16, `AlignDword` would add one zero word at 17, and the control would start at 18. The alignment call at the top of the control loop already handles this, because it depends only on how many words have been written so far and not on which field came last. I only need its comment to mention that the font may be absent.

For a template that does ask for a font, nothing may move. With a style of 0x80C80048, the test against 0x40 succeeds, and the words after the caption are still 8, 0, 0x0100 and then the face name with its terminating zero. DS_SHELLFONT needs no test of its own: it is 0x48, the combination of DS_SETFONT and DS_FIXEDSYS, so it contains the bit I check. DS_FIXEDSYS alone, 0x08, does not announce a font and must not trigger one.

The other obvious approach is to force DS_SETFONT into the style whenever a face name is given. I don't want that, because it would make the written style differ from the one in the description, and a template that deliberately omits the bit would still get a font. Treating an empty face name as "no font" is no better: with the bit still set in the style, the dialog manager would go looking for fields that are not there. The style is what the reader of the template obeys, so the writer should obey it too.

I'll move the font fields into a small helper next to `ClassAtom` and put the style test in its own predicate, so the main function still reads as the sequence of parts in the template. The value 0x40 becomes a named constant beside the control atoms, since this code is meant to compile without the Windows headers. The comment at the top, which lists the font as an unconditional part, has to say that it depends on the style.

One consequence is that `fontFace` and `fontPointSize` are no longer read when the bit is clear, so a template for the system font can leave them at any value. The Win32 window code gets its words by template id through `DialogTemplateBytesOf`, and its call needs no change. The existing templates probably all set DS_SETFONT, since their font would be misread otherwise, but that still has to be checked against their style values.

Tests should pin down both sides of the bit. One template with style bit 0x40 set should give the same words as today, including 0x0100 for italic and character set. The same template with the bit cleared should have its first control directly after the caption, once with a caption that leaves an even word count and once with one that needs a padding word. A style with only 0x08 set should also give no font.

@@ -1,9 +1,9 @@
 /*
  * Turns a dialog description into the flat run of 16-bit words that the Windows dialog manager
  * reads. The template is written strictly front to back through one small word writer: fixed
- * header, caption, font, then the controls. Field order and widths are the format itself, so
- * adding, dropping or resizing one shifts everything after it. Texts pass through the UTF-8
- * decoder, which replaces bad input instead of failing.
+ * header, caption, the font if the dialog style announces one, then the controls. Field order and
+ * widths are the format itself, so adding, dropping or resizing one shifts everything after it.
+ * Texts pass through the UTF-8 decoder, which replaces bad input instead of failing.
  */
 #include "gui/win32/dialog_template_bytes.h"
 
@@ -16,6 +16,9 @@
 constexpr std::uint16_t kStaticAtom = 0x0082;
 constexpr std::uint16_t kOrdinal = 0xFFFF;
 constexpr std::uint8_t kDefaultCharset = 1;
+// DS_SETFONT, the dialog style bit that announces the font fields. DS_SHELLFONT (0x48) contains
+// it; DS_FIXEDSYS (0x08) alone does not.
+constexpr std::uint32_t kDsSetFont = 0x40;
 
 // Collects the template as 16-bit words; wider values and padding are built from these, so a
 // position is odd or even in words, not bytes.
@@ -57,6 +60,22 @@
     case ControlKind::Icon: return kStaticAtom;
     }
     return kStaticAtom;
+}
+
+// The style is the only sign the dialog manager has of a font: with DS_SETFONT it reads the font
+// fields after the caption, without it the first control. The writer must follow the same bit.
+bool HasFont(const DialogTemplate& t) {
+    return (t.style & kDsSetFont) != 0;
+}
+
+// The font fields in their order: point size, weight, italic, character set, face.
+void WriteFont(Words& w, const DialogTemplate& t) {
+    w.Word(static_cast<std::uint16_t>(t.fontPointSize));
+    w.Word(0);
+    // Two byte-sized fields in one word: italic (0) in the low byte, character set (1) in the high
+    // byte, giving 0x0100.
+    w.Word(static_cast<std::uint16_t>(0 | (kDefaultCharset << 8)));
+    w.Text(t.fontFace);
 }
 
 }  // namespace
@@ -140,16 +159,12 @@
     w.Word(0);  // no menu
     w.Word(0);  // the dialog class
     w.Text(t.caption);
-    // DS_SETFONT: point size, weight, italic, character set, face.
-    w.Word(static_cast<std::uint16_t>(t.fontPointSize));
-    w.Word(0);
-    // Two byte-sized fields in one word: italic (0) in the low byte, character set (1) in the high
-    // byte, giving 0x0100.
-    w.Word(static_cast<std::uint16_t>(0 | (kDefaultCharset << 8)));
-    w.Text(t.fontFace);
+    // A template without DS_SETFONT gets the system font; its face and point size are not read.
+    if (HasFont(t)) WriteFont(w, t);
 
     for (const ControlTemplate& c : t.controls) {
-        // The texts before this have any length, so each item must be aligned afresh.
+        // The texts before this have any length and the font may be absent, so each item must be
+        // aligned afresh.
         w.AlignDword();
         w.Dword(0);  // help id
         w.Dword(0);  // extended style
